The direct model used to check the tool's output accepts chains and samples it cannot reproduce. A misspelt option, a missing value, a filter step on three-channel sound or a buffer that ends in the middle of a frame goes through without complaint, and the comparison then rests on meaningless samples. We want these cases refused with an exception whose message says what is wrong and, for a bad step, which step it is. A refused chain must not change the library's sample rate. Building a command line from such steps must still work, because the tool's own refusals need it.

The constructor turns each step into a filter design by comparing `option` with the known filter names. Nothing happens when no name matches. That is right for `--gain`, which has no design, but a misspelt name takes the same path and is not noticed. In `run`, a step that is not a gain goes to `DSP_BW_WorkStereo` or `DSP_BW_Work` with whatever its state holds.

Take a step `--low-pass` with the value 1000. None of the design comparisons match, so the state keeps the zero coefficients that `CBWState` starts with. The formula in the library header then gives 0 for each output sample, so the model returns silence. A test comparing that with the tool's output would fail on bit patterns, and nothing would point to the spelling. Under the new lines the constructor throws `std::invalid_argument` with the message "step 1 (--low-pass): unknown option" when it is the first step.

A wrong number of values is worse. The `--bandpass` and `--bandreject` branches read `v[1]`, and a step that carries one value has no such element, so the read is undefined behaviour. Too many values are dropped silently: a lowpass with two values is designed from `v[0]` alone, although `commandLine` would print both. I want the count to match exactly in both directions, because the model and the command line have to describe the same chain.

The channel count has a similar hole. `run` picks the stereo function for two channels and the mono function for any other number. With three channels and a block of 256 frames, `DSP_BW_Work` gets a count of 256, which it takes as mono samples, while the block holds 768 interleaved ones. Only the first third of the block would be filtered, and as if it were one channel. `CBWState` has history for two channels, so the model has no correct answer here. I refuse it for filter steps only. A gain scales each sample independently of its neighbours, so a chain of gains makes sense with more channels, and I see no reason to forbid it.

The last case is in `run` itself. It computes `frames` by integer division, so a stereo buffer of 601 samples counts as 300 frames. These run as blocks of 256 and 44, and the sample at index 600 comes back untouched. The header already asks for a whole number of frames, so this is a broken precondition and not a new restriction. With the check in place, the call throws before any sample or filter state changes, and the message gives both the sample count and the channel count.

I put the accepted options in a small table with the value count and a flag for filter steps, and let one function, `checkStep`, read it. The obvious alternative is a final `else` after the design comparisons, but that would need an exception for `--gain` and would still leave the value counts to be tested in each branch. The table states what a step may look like in one place. Its cost is that a new option has to be entered there as well as in the design branches, but forgetting the table entry gives a clear refusal straight away.

The checks go in a loop of their own ahead of `DSP_Init`. The library holds the sample rate globally, and the design functions read it. If each step were checked just before its design, a bad third step would throw after the rate had already been switched. Checking the whole chain first means that a refused chain leaves the rate alone. The existing comment says that the `DSP_Init` call comes first, which stops being true, so I reword it to say that the call comes before the designs.

`commandLine` must stay permissive. A test that the tool rejects an unknown option or a missing value needs to build exactly such a command line, so a check there would get in the way of a legitimate use. I say so in a comment above the function, since otherwise someone might add the check later for symmetry.

I choose an exception over an assertion because it carries a message and does not disappear in a build with `NDEBUG`. The test framework probably reports an uncaught exception as a failure of the running test, which is the result I want. `filterDirectly` constructs a `DirectChain`, so its callers get the same refusals. Callers that pass known options with the right values on mono or stereo sound should see the same samples as before, since the library calls and their arguments do not change. I expect the existing chains to be of that kind, because a chain the model could not follow would hardly match the tool.

A test should pin down an unknown option in second position, so that the step number is covered, and a `--bandpass` with one value and with three. It should also check that a lowpass on three channels throws while a lone `--gain` on three channels does not, and that 601 stereo samples are refused with the buffer unchanged. The unchanged rate is harder to observe, because the library header declares no function that reads it back. Designing the same filter before and after a refused chain and comparing the coefficients would show it.

@@ -4,13 +4,59 @@
  * state per step, run passes samples through the steps block by block, and silence sends zeros
  * through the same states. The states carry over from call to call, so the input has to go through
  * run before silence is asked for the tail, as filterDirectly does.
+ *
+ * What the library calls here cannot reproduce is refused with std::invalid_argument: the
+ * constructor checks the steps and run checks that the samples make up whole frames.
  */
 #include "direct_chain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
+namespace {
+
+// An option that DirectChain can run.
+struct StageKind {
+  const char* option;
+  std::size_t valueCount;
+  bool filters;  // runs on a CBWState, which has history for two channels
+};
+
+const StageKind kStageKinds[] = {
+    {"--lowpass", 1, true},
+    {"--highpass", 1, true},
+    {"--bandpass", 2, true},
+    {"--bandreject", 2, true},
+    {"--gain", 1, false},
+};
+
+// Throws std::invalid_argument if DirectChain cannot run `step` on sound with `channels` channels.
+// The message counts the steps from 1, so the step at index 0 is "step 1".
+void checkStep(const Step& step, std::size_t index, int channels) {
+  const std::string name =
+      "step " + std::to_string(index + 1) + " (" + step.option + ")";
+  const StageKind* kind = std::find_if(
+      std::begin(kStageKinds), std::end(kStageKinds),
+      [&step](const StageKind& k) { return step.option == k.option; });
+  if (kind == std::end(kStageKinds)) {
+    throw std::invalid_argument(name + ": unknown option");
+  }
+  if (step.values.size() != kind->valueCount) {
+    throw std::invalid_argument(
+        name + ": expected " + std::to_string(kind->valueCount) +
+        " value(s), got " + std::to_string(step.values.size()));
+  }
+  if (kind->filters && channels != 1 && channels != 2) {
+    throw std::invalid_argument(name + ": cannot filter " +
+                                std::to_string(channels) + " channels");
+  }
+}
+
+}  // namespace
+
+// The steps are printed unchecked, so that a command line the tool has to refuse can be built too.
 std::vector<std::string> commandLine(const std::vector<Step>& chain,
                                      bool tail) {
   std::vector<std::string> args{"in.wav", "out.wav"};
@@ -25,15 +71,21 @@
 DirectChain::DirectChain(const std::vector<Step>& chain, int sampleRate,
                          int channels)
     : chain_(chain), channels_(channels), states_(chain.size()) {
+  // The whole chain is checked before the library is called, so a refused chain leaves the
+  // library's sample rate as it was.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    checkStep(chain[i], i, channels);
+  }
   // The rate is passed here alone and the designs below take just frequencies, so this call comes
-  // first. A --gain step matches none of the designs, but its slot keeps states_ and chain_ on the
-  // same index.
+  // before them. A --gain step matches none of the designs, but its slot keeps states_ and chain_
+  // on the same index.
   DSP_Init(sampleRate);
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const std::string& option = chain[i].option;
     const std::vector<float>& v = chain[i].values;
     if (option == "--lowpass") DSP_BW_InitLowpass(states_[i], v[0]);
     if (option == "--highpass") DSP_BW_InitHighpass(states_[i], v[0]);
+    // The band designs read a second value, which checkStep has made sure of.
     if (option == "--bandpass") DSP_BW_InitBandpass(states_[i], v[0], v[1]);
     if (option == "--bandreject") {
       DSP_BW_InitBandreject(states_[i], v[0], v[1]);
@@ -43,6 +95,12 @@
 }
 
 void DirectChain::run(std::vector<float>& samples) {
+  // The division below would drop a partial frame and leave its samples unfiltered.
+  if (samples.size() % channels_ != 0) {
+    throw std::invalid_argument(std::to_string(samples.size()) +
+                                " samples do not make up whole frames of " +
+                                std::to_string(channels_) + " channels");
+  }
   const unsigned long frames = samples.size() / channels_;
   // The last block may be short: 600 frames run as 256, 256 and 88.
   for (unsigned long start = 0; start < frames; start += 256) {
@@ -57,6 +115,7 @@
       } else if (channels_ == 2) {
         DSP_BW_WorkStereo(states_[i], block, n, 3);
       } else {
+        // Mono: the constructor refuses a filter step for more than two channels.
         DSP_BW_Work(states_[i], block, n, 3);
       }
     }
